Changing the timing of a tween that is already under way makes it jump. Switching it between game time and real time makes it skip ahead or fall back by however far the two clocks have drifted apart. Giving it a new delay can also shift its progress, or start it part of the way through. Menus that pause the game need to retime a tween smoothly. A clock switch should keep the time already used. A shortened delay that has already passed should start the tween from its beginning, and a started tween should ignore a new delay.

Both timing setters are plain field writes today. `SetIgnoreTimeScale` stores the flag and `SetDelay` stores the seconds, and neither looks at how far the tween has got. That is fine in a chain right after creation, because no time has passed yet. It is not fine on a kept handle whose tween has been going for a while, and `TweenHandle` is meant to be usable that way, since it holds an id and finds its tween again on each call.

The clock switch is the clearer problem. `Add` records a game reading and a real reading, `addedAt` and `addedAtReal`, and the comment on `SetIgnoreTimeScale` says that switching still measures from the moment the tween was added. The two clocks advance together only while the time scale is 1 and no frame exceeds the delta cap. After a pause or slow motion, the time since adding differs between them, and flipping the flag exposes the whole difference at once.

Take a 1 s tween added when both clocks read 10. It runs to 10.4, the game pauses, and real time goes on to 15. Calling `SetIgnoreTimeScale(true)` now makes the elapsed time 15 minus 10, which is 5 s, so the tween is over immediately. What I want is 0.4 s used and 0.6 s left. With the new code `addedAtReal` becomes 14.6, so the real clock also shows 0.4 s. The opposite switch fails the other way: a tween added at real 20 while the game clock stands at 8, switched back to game time at real 21, falls from 1 s elapsed to 0. The new code sets `addedAt` to 7 and keeps the 1 s.

The delay has the same root cause, because it counts from when the tween was added. Suppose a tween is added at 5 with a 3 s delay, and at 6 the delay is cut to 0.25 s. One second has already been waited, so the leg counts as 0.75 s old before it has shown its first value, and a 1 s tween appears three quarters done. Moving the recorded start to 5.75 makes the elapsed time equal to the new delay, so the leg begins now, at its beginning.

For a tween that has already started there is no delay left to change. Writing a larger one today probably pulls the progress back, because `Update` presumably subtracts the delay from the time since adding. I considered letting a late delay act as a pause, but a single start reading and a single delay cannot express a hold in the middle of a leg without more state. Ignoring the call when `started` is set is predictable and keeps the motion smooth. This relies on `Update` setting `started` when the delay is over, which its place among the run-state fields suggests but which I still have to check.

The solution is to move the recorded start readings and leave everything else as it is. Two small helpers next to `Find` do this: `Elapsed` reads the time used on the clock the tween currently follows, and `SetElapsed` places both readings so that either clock shows a given elapsed time. Writing both at once keeps the switch short: measure on the old clock, align both, then flip the flag. The alternative of accumulating elapsed time per frame would belong in the manager and would touch how every tween advances, which is far more than this needs.

Calls made straight after creation must behave exactly as now, because that is how the menus and slides use these setters: `SetDelay` and `SetEase` are chained directly onto the new tween. At that point the elapsed time is zero on both clocks, so aligning them writes back the same readings, and a zero or positive delay is never less than the time waited. Asking for the clock the tween already follows changes nothing at all, so the switch only acts when the flag really differs.

Negative delays need some care. Today a negative delay given at creation effectively starts the tween part of the way in, and I do not want to alter that by accident. I therefore compare the waited time with the delay clamped to zero, while still storing the value as passed. At creation nothing moves, and a later call gives the same head start that it would have given at creation.

Lengthening the delay of a waiting tween still counts from the original add. If 0.5 s of a 1 s delay has passed and the delay becomes 2 s, then 1.5 s remain. A clock switch during the delay keeps the part already waited, because `Elapsed` includes the delay. `Find` yields a tween only when there is a current runtime, so the helpers can read its clock without another check, and a stale handle still does nothing.

Tests should pin down both directions of the clock switch after a pause, asserting that the next value carries on from the last one. They should also cover a switch during the delay, a delay cut below the time already waited, a new delay on a started tween, and a plain creation chain with both setters, whose timing must match what it is today.

@@ -3,9 +3,16 @@
  * A handle holds just an id, so it can outlive its tween: once the tween has finished or the
  * runtime is gone, the setters do nothing and still return the handle for chaining. Without a
  * runtime, creating a tween gives a handle with id 0.
+ *
+ * The timing setters may also be used on a tween that is already under way. They keep the time it
+ * has used so far, so that it carries on from where it is: its recorded start readings are moved
+ * where needed. Straight after creation no time has been used, and nothing has to move.
  */
 #include "platform/core/Tween.h"
 
+#include <algorithm>
+
+#include "platform/core/Clock.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 
@@ -15,6 +22,21 @@
 TweenManager::Tween* Find(TweenId id) {
     Runtime* runtime = Runtime::current();
     return runtime ? runtime->tweens().Find(id) : nullptr;
+}
+
+// The seconds the tween has used on the clock it follows, its delay included. Only for tweens that
+// Find returned: there is a current runtime then.
+double Elapsed(const TweenManager::Tween& t) {
+    const Clock& clock = Runtime::current()->clock();
+    return t.ignoreTimeScale ? clock.unscaledTimeAsDouble() - t.addedAtReal : clock.timeAsDouble() - t.addedAt;
+}
+
+// Moves the tween's start readings so that it has used that many seconds by now, on either clock.
+// Like Elapsed, only for tweens that Find returned.
+void SetElapsed(TweenManager::Tween& t, double seconds) {
+    const Clock& clock = Runtime::current()->clock();
+    t.addedAt = clock.timeAsDouble() - seconds;
+    t.addedAtReal = clock.unscaledTimeAsDouble() - seconds;
 }
 
 // No start value is set here; Update reads it from the target once the delay is over.
@@ -30,9 +52,16 @@
 }
 }  // namespace
 
-// The delay counts from when the tween was added, not from this call.
+// The delay counts from when the tween was added, not from this call. If more than the new delay
+// has been waited already, the tween starts now, from its beginning. Once the tween has started
+// its delay is over, and a new one is ignored.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto* t = Find(id_)) t->delay = seconds;
+    if (auto* t = Find(id_); t && !t->started) {
+        // A negative delay starts the tween part of the way in, whenever it is set.
+        const double waitNeeded = std::max(seconds, 0.0f);
+        if (Elapsed(*t) > waitNeeded) SetElapsed(*t, waitNeeded);
+        t->delay = seconds;
+    }
     return *this;
 }
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -44,9 +73,13 @@
     if (auto* t = Find(id_)) t->pingPong = true;
     return *this;
 }
-// Add records both clocks, so switching here still measures from the moment the tween was added.
+// The clocks drift apart while the game is paused or slowed, so a switch first sets both start
+// readings to the time used on the old clock; the tween then goes on from there on the new one.
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
-    if (auto* t = Find(id_)) t->ignoreTimeScale = ignore;
+    if (auto* t = Find(id_); t && t->ignoreTimeScale != ignore) {
+        SetElapsed(*t, Elapsed(*t));
+        t->ignoreTimeScale = ignore;
+    }
     return *this;
 }
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> onComplete) {
